When a journey fails, its data folder and settings registry are deleted as it is torn down. The database that would explain the failure is therefore gone before anyone can look at it. Setting the environment variable ORV_KEEP_JOURNEYS to a folder should keep a failed journey's data folder and registry there, in a subfolder named after the journey. A text record beside them should give the databases offered at login, ovm's logins and ends, the windows left open, the pictures taken and the failures. Earlier kept results must survive. Without the variable, nothing should be kept.

TearDown ends the program, drops the driver, returns to the previous current folder, and then resets m_data and m_settings. Both are TTempFolder objects, which remove their folder with everything in it when they die. This happens whether the journey passed or failed, so the database a failed assertion read from is lost as soon as the failure is printed.

That loss matters because these journeys assert on what the database holds as well as on what the windows show. A failed database check prints an actual and an expected value, but the cause is often in neighbouring rows or in the registry. Today the only way to look at them is to run the journey again under a debugger and stop it before TearDown, and that does not help with a failure that comes and goes.

I want this to be opt-in, because the data folder holds the database files as well as the help pages, and a machine that runs the journeys all day should not fill up unasked. An environment variable suits this code: SetUp and TearDown already talk to the program through ORV_DATA_DIR, and ctest passes the environment through. I call it ORV_KEEP_JOURNEYS, and its value is the folder to keep things in. An empty value counts as not set.

The other obvious design is to leave the temporary folders in place when a journey fails. TTempFolder offers no way to release its folder, and a folder with a random temporary name is hard to match to a journey afterwards. Copying into a folder named after the journey avoids both problems and leaves the fixture's ownership as it is.

The position of the copy inside TearDown matters. It has to come after StopOvm, so that the program has ended and probably let go of the database file; copying it while the program is connected could catch it half written. It also has to come after m_driver.reset(), because the driver reports each unused answer as a failure when it ends, and a journey that fails only for that reason should be kept as well. Finally, it has to come before m_data.reset().

It also belongs after the current folder has been restored. SetUp makes the data folder the current one, so a relative value such as "kept" would resolve inside the folder about to be deleted if I read it too early. Once m_previousFolder is current again, "kept" means a folder beside the place the tests were started from, which is what the person typing it expects. I make the path absolute there, so the message that names it is usable from anywhere.

SetUp can fail before it makes anything: its first assertion checks for the "xcb" platform, and the test framework still calls TearDown after a fatal failure there. In that case m_data and m_settings are null, so the copy must be conditional on both as well as on HasFailure(). The driver can be null for the same reason, and the code that gathers its pictures has to allow for that.

Earlier results should not be overwritten, since comparing two failures of the same journey is a likely use. I create the subfolder with create_directory, which returns false when the folder is already there, and try the next numbered name until one is new. Creating the folder is also what claims the name, so two test processes sharing the same target cannot end up in one subfolder. The price is that old results pile up until somebody removes them, which I prefer to deleting inside a folder the user named.

For example, take a journey named StockReport that fails with ORV_KEEP_JOURNEYS set to "kept". Under the present lines, both temporary folders vanish and nothing remains of them. Under the new lines, the first failure leaves kept/StockReport with a data subfolder, the registry file and journey.txt, and a second failing run leaves kept/StockReport_2. If the journey passes, HasFailure() is false and no folder is created.

The files alone do not say how the journey reached its state, so I add a short record. A journey may restart ovm or install a second database, and the final files do not show that order. OfferAtLogin is where every installed database becomes the one the login proposes, so noting the path there covers them. StartOvm notes whether the login succeeded right after the try block, and StopOvm notes the end of the program after app::StopOvm(). For a journey that runs on one database, the record therefore reads as the offered path, "ovm logged in", the state at the end, and "ovm ended".

The windows still on screen have to be noted before TearDown calls StopOvm, because StopOvm closes them. A window that is disabled is marked as such, which often explains why a click went nowhere. The driver's picture files are noted at the same moment, since the driver is gone a few lines later. These notes are collected for every journey, because a failure may only appear afterwards; they cost a handful of strings.

The notes need somewhere to live between these functions. A class member would be natural, but the class is declared in a header that every journey includes, and nothing outside these functions needs the notes. A function-local static list is enough, because a test process runs one journey at a time. It has to be cleared as the first thing in SetUp, or the second journey in a process would carry the first one's steps.

Keeping the files must not make a broken run worse. If the target cannot be created or the disk is full, the exception is caught and reported as a further failure of a journey that has failed already, and TearDown goes on to reset the registry name and the folders. I write the record first, then copy the registry if it exists, and copy the data folder last, so that a copy that runs out of space still leaves the small, readable parts. The failures in the record come from the framework's own result for the current test, with file, line and message.

Checking this takes a journey that fails on purpose, run by hand, since a permanently failing test has no place in the suite. With the variable set it should leave the three entries, and a second run should add the numbered sibling; with the variable unset or empty there should be no new folder. One limit is worth remembering when reading the result: the kept registry still names the database by its temporary path, so the copy under data has to be opened by its new path.

@@ -25,7 +25,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -35,6 +38,96 @@
 using namespace orv::platform;
 
 namespace {
+
+// What the journey under way did with its databases and with ovm, in order:
+// for the record kept with its files when it fails.
+std::vector<std::string>& Steps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Adds what the journey's end finds: the windows on screen, before they are
+// closed, and the pictures taken. No driver when the set-up failed early.
+void NoteEnd(const TDriver* driver)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const std::string title = w->windowTitle().toStdString();
+        std::string window = title.empty() ? std::string("untitled ") + w->metaObject()->className()
+                                           : "\"" + title + "\"";
+        if (!w->isEnabled())
+            window += ", disabled";
+        Steps().push_back("open at the end: " + window);
+    }
+    if (!driver)
+        return;
+    for (const std::string& shot : driver->Shots())
+        Steps().push_back("picture: " + shot);
+}
+
+// The folder ORV_KEEP_JOURNEYS names, where the files of failed journeys
+// are kept; empty when it names none, and nothing is kept.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("ORV_KEEP_JOURNEYS");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// A new folder in parent called name, or name_2, name_3... when earlier
+// failures left theirs: those stay as they are.
+fs::path NewFolder(const fs::path& parent, std::string name)
+{
+    // The name of a test with parameters holds slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(parent);
+    fs::path folder = parent / name;
+    for (int n = 2; !fs::create_directory(folder); ++n)
+        folder = parent / (name + "_" + std::to_string(n));
+    return folder;
+}
+
+// The journey's steps and failures as a text file.
+void WriteRecord(const fs::path& file, const ::testing::TestInfo& info)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file);
+    out << "journey: " << info.name() << "\n\nsteps:\n";
+    for (const std::string& step : Steps())
+        out << "  " << step << "\n";
+    out << "\nfailures:\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << "  " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                << part.message() << "\n";
+    }
+    out.close();
+}
+
+// Copies what a failed journey leaves to the folder for it, if one is
+// named. The record goes first and the data folder last: when the disk
+// fills up, the small files are there.
+void KeepJourney(const std::string& dataFolder, const std::string& registry)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    try {
+        const fs::path keep = KeepFolder();
+        if (keep.empty() || !info)
+            return;
+        const fs::path folder = NewFolder(keep, info->name());
+        WriteRecord(folder / "journey.txt", *info);
+        if (fs::exists(registry))
+            fs::copy_file(registry, folder / "registry");
+        fs::copy(dataFolder, folder / "data", fs::copy_options::recursive);
+        std::cout << "the failed journey's files are kept in " << folder.string() << std::endl;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the failed journey's files could not be kept: " << e.what();
+    }
+}
 
 // The files the run command copies from the repository into a data folder.
 void LayOutDataFolder(const std::string& folder)
@@ -60,6 +153,8 @@
 
 void JourneyTest::SetUp()
 {
+    // The last journey of this process left its own.
+    Steps().clear();
     // Windows, focus and shortcuts behave as on a desktop only on a real
     // X server with a window manager; ctest starts the journeys under Xvfb
     // with openbox.
@@ -88,11 +183,17 @@
 
 void JourneyTest::TearDown()
 {
+    NoteEnd(m_driver.get());
     StopOvm();
     m_driver.reset();
     unsetenv("ORV_DATA_DIR");
     if (!m_previousFolder.empty())
         fs::current_path(m_previousFolder);
+    // Only now: ovm has ended, the driver has reported the answers not
+    // used, and a relative folder is taken from where the tests started.
+    // A set-up that failed at once has made no folders.
+    if (HasFailure() && m_data && m_settings)
+        KeepJourney(DataFolder(), m_settings->File("registry"));
     os::SetRegistryFileName("");
     m_data.reset();
     m_settings.reset();
@@ -132,6 +233,7 @@
     reg.WriteString("DataBases", base::FromUtf8(path));
     reg.WriteString("User Name", "SYSDBA");
     m_offered = path;
+    Steps().push_back("database offered at login: " + path);
 }
 
 bool JourneyTest::OvmStarted()
@@ -158,6 +260,7 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "ovm did not start: " << e.what();
     }
+    Steps().push_back(loggedIn ? "ovm logged in" : "ovm did not log in");
     if (!loggedIn)
         return nullptr;
     // As the program's message loop would: an error goes to the handler.
@@ -203,6 +306,7 @@
     // What their closing released.
     QCoreApplication::processEvents();
     app::StopOvm();
+    Steps().push_back("ovm ended");
     // A journey that closed the main window ended the program; the next
     // one starts it again in this process.
     platform::ui::Application().ClearTerminated();
